The first-visit benchmark always makes an 8-hour recording, and it always counts two pages as fresh and five as at budget. That split fits only the default budget of 256 MiB. With a larger `FIRST_VISIT_BUDGET_MIB`, the at-budget figures include pages that still land in new memory.

Let `FIRST_VISIT_HOURS` set the recording's length, from 5 to 24 hours. Divide the pages between the two page benchmarks according to the budget. If the budget leaves no page for the at-budget run, say so instead of reporting a figure. Default runs should keep their present length and page counts.

The benchmark already has one setting, `FIRST_VISIT_BUDGET_MIB`, read when the browsed document is opened. The other two quantities that must agree with it are fixed: `kHours` is 8, and the registrations ask for `Iterations(2)` and `Iterations(5)`. Those numbers are right only for one budget, as the comment above the registrations admits: seven whole pages in the file, two of them held by 256 MiB.

The arithmetic shows how narrow the fit is. A page is 240 segments of 16 channels, each with 16000 two-byte samples, which makes 122,880,000 bytes. The default budget is 268,435,456 bytes, so it holds two such pages. An hour is 225 segments, so eight hours are 1800 segments, or seven whole pages. Two fresh pages and five at budget is therefore exactly right by default.

With a budget of 512 MiB, four pages fit. Today the fresh benchmark still visits two pages, and the at-budget benchmark then visits five, of which the first two land in memory that is still new to the process. Its averages mix two different costs under a name that promises only one. With 1024 MiB, eight pages fit and the file has only seven, so the at-budget benchmark never reaches the budget at all and still prints a ratio.

Deriving the iteration counts from the budget cures the mixing, but it cannot supply pages that the file does not have. Studying a larger budget needs a longer recording, so the length has to be a setting as well. I read it from `FIRST_VISIT_HOURS`, in the same manner as the existing variable, because whoever uses one will look for the other in the same place.

I considered passing the length as a benchmark argument instead. That suits quantities that vary within one run, but the world and the browsed document are each made once and shared by the benchmarks, and every length would need its own large file. An environment variable matches a quantity that is fixed for the whole process.

The counts are needed when the benchmarks are registered, which happens during static initialisation. The new functions therefore depend only on constants and the environment, not on the opened document. `RecordingHours` keeps its result in a function-local static, so every user of it sees the same length and a warning appears at most once. The registration macros accept run-time values for `Iterations`, so nothing else about the registration has to change.

`FreshPages` divides the budget by `kPageBytes` and keeps the result between one and the number of pages in the recording. `AtBudgetPages` takes what remains, but never less than one, since a benchmark cannot be registered with zero iterations. With no variables set this gives 2 and 5, the present counts. With 512 MiB and eight hours it gives 4 and 3. With 1024 MiB and 24 hours, the recording has 5400 segments and 22 whole pages, so it gives 8 and 14.

When the budget holds the whole recording, the fresh benchmark takes all the pages and the at-budget one is registered for a single iteration. That iteration meets the existing check that `b.next >= b.pages` and is skipped with an error. That is the right result, because no page is left that could be measured at budget. I extend the message to name the two variables, so that the reader knows which way to turn them. Someone who runs with 1024 MiB and the default length will notice this: they get an error where they used to get a misleading number.

The length needs limits. At the lower end, the window jump benchmark draws its start from a distribution that ends at `ticks - pageTicks - 1`, so the recording must be longer than a page. It also sends the window elsewhere before coming back, and I want that other place not to overlap the page. With a jump of half the recording, wrapped at the last page start, this takes at least four pages, or 15.36 million ticks. Five hours are 18 million ticks, so five is the least.

At the upper end the file size matters. The present comment puts the file at 600 MB for eight hours, which is about 75 MB an hour, so 24 hours come to about 1.8 GB. Compound files may have trouble beyond 2 GB, and whether this one does would still have to be checked. Stopping at a day avoids the question and gives enough pages for the larger budgets of interest. Packed positions are no concern at that length, since 5400 segment numbers fit easily in the upper 16 bits.

A number outside these limits is brought to the nearer limit, and a line on stderr tells which length is used. Text that is not a positive number falls back to the default, which is how the budget variable already behaves. Both readings go through one helper, `EnvironmentNumber`, so the two variables cannot drift apart in what they accept.

The division by `kPageBytes` counts only samples. The heap probably needs slightly more per page for headers and rounding, so for some budgets the last fresh page may already take a little memory back. The page benchmarks report how many heap pages were taken back, so such a case can be recognised in the output. I prefer this small inexactness to building the heap's layout into the benchmark.

The results must say what they were measured on, so the page benchmarks also report `recording_hours` and `budget_MiB`. The file's name and the comment on its size change too, because both state eight hours or its consequence as a fact. The tick count now comes from `RecordingTicks` both where the segments are appended and where the jump targets are chosen. If those two differed, a jump could aim past the end of the file.

There is no separate test for this program, so its own output is the check. A default run should list two and five iterations and report 8 hours and 256 MiB. A run with 512 MiB should list four and three. A run with 1024 MiB should skip the at-budget benchmark with the message, and adding `FIRST_VISIT_HOURS=24` should bring it back with fourteen iterations. A value of 2 should give a five-hour recording, with the line on stderr.

@@ -12,6 +12,12 @@
 // added is set against the budget. Last, the recording window jumps at 2000 ticks per pixel
 // to pages not in memory and to pages just drawn ("new_vs_loaded", the ratio of their
 // median times; goal at most 2).
+//
+// Two environment variables change the setting:
+//   FIRST_VISIT_BUDGET_MIB  the budget of decoded blocks in MiB (256 by default);
+//   FIRST_VISIT_HOURS       the recording's length in whole hours (8 by default, 5 to 24).
+// The pages the budget holds are visited as the first ones, the others as those at budget; a
+// larger budget therefore needs a longer recording to have pages left for the latter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,13 +51,74 @@
 constexpr int32_t kChannels = 16;
 constexpr uint32_t kSegmentTicks = 16000;
 constexpr uint64_t kHourTicks = 3600 * 1000;
-constexpr uint32_t kHours = 8;
+// The recording's length in hours, unless FIRST_VISIT_HOURS gives another within the limits.
+// The least is more than four pages, so that the window sent half a recording away shows
+// nothing of the page it left; the most keeps the file below 2 GB.
+constexpr uint32_t kDefaultHours = 8;
+constexpr uint32_t kLeastHours = 5;
+constexpr uint32_t kMostHours = 24;
+constexpr uint64_t kDefaultBudgetMiB = 256;
 constexpr uint32_t kPageSegments = 1920 * 2000 / kSegmentTicks;
+// The unpacked samples of one page, all channels.
+constexpr size_t kPageBytes = size_t{kPageSegments} * kChannels * kSegmentTicks * 2;
 // Distinct stretches of the signal per channel, repeated through the file.
 constexpr uint32_t kDistinctSegments = 16;
 
 using document_bench::BenchApplication;
 using document_bench::NoManager;
+
+// A positive whole number from the environment; the fallback where there is none.
+uint64_t EnvironmentNumber(const char* name, uint64_t fallback)
+{
+    const char* text = std::getenv(name);
+    const long long value = text ? std::atoll(text) : 0;
+    return value > 0 ? static_cast<uint64_t>(value) : fallback;
+}
+
+// The length is settled once, at the registration of the benchmarks.
+uint32_t RecordingHours()
+{
+    static const uint32_t hours = [] {
+        const uint64_t asked = EnvironmentNumber("FIRST_VISIT_HOURS", kDefaultHours);
+        const uint64_t taken = std::clamp<uint64_t>(asked, kLeastHours, kMostHours);
+        if (taken != asked)
+            std::fprintf(stderr, "FIRST_VISIT_HOURS is %llu, outside %u to %u; the recording is made %u hours long\n",
+                         static_cast<unsigned long long>(asked), static_cast<unsigned>(kLeastHours),
+                         static_cast<unsigned>(kMostHours), static_cast<unsigned>(taken));
+        return static_cast<uint32_t>(taken);
+    }();
+    return hours;
+}
+
+uint64_t RecordingTicks()
+{
+    return uint64_t{RecordingHours()} * kHourTicks;
+}
+
+// The whole pages of the recording.
+int64_t RecordingPages()
+{
+    return static_cast<int64_t>(RecordingTicks() / kSegmentTicks / kPageSegments);
+}
+
+uint64_t BudgetBytes()
+{
+    return EnvironmentNumber("FIRST_VISIT_BUDGET_MIB", kDefaultBudgetMiB) * 1024 * 1024;
+}
+
+// The pages visited before the budget is reached: those it holds whole, at least one and at
+// most all of the recording's.
+int64_t FreshPages()
+{
+    return std::clamp<int64_t>(static_cast<int64_t>(BudgetBytes() / kPageBytes), 1, RecordingPages());
+}
+
+// The pages left for the visits at budget. A benchmark needs one iteration at least; where no
+// page is left, that iteration finds none and the benchmark is skipped with an error.
+int64_t AtBudgetPages()
+{
+    return std::max<int64_t>(RecordingPages() - FreshPages(), 1);
+}
 
 Kel::COMPtr<IBlockData> EegBlock(int32_t channel, int64_t firstTick)
 {
@@ -76,7 +143,7 @@
     uint64_t samplesSeen = 0;
 };
 
-// The file's folder, with its 600 MB file, goes at exit even though the world of the
+// The file's folder, with its file of about 75 MB an hour, goes at exit even though the world of the
 // benchmarks is left alone then.
 TempFolder& TheFolder()
 {
@@ -88,7 +155,7 @@
     World()
     {
         document_bench::StartFramework(application);
-        path = Kel::String(std::u16string_view(TheFolder().PathOf("eight-hours-eeg.kelkym")));
+        path = Kel::String(std::u16string_view(TheFolder().PathOf("long-eeg.kelkym")));
         std::vector<std::vector<Kel::COMPtr<IBlockData>>> blocks(kDistinctSegments);
         for (uint32_t s = 0; s < kDistinctSegments; ++s)
             for (int32_t c = 0; c < kChannels; ++c)
@@ -96,7 +163,7 @@
         auto document = std::make_unique<DKymarDocument>(&manager);
         document->InitDoc();
         // Whole segments: the hours are a multiple of them.
-        document_bench::AppendSegments(*document->GetMemData(), kChannels, kSegmentTicks, uint64_t{kHours} * kHourTicks,
+        document_bench::AppendSegments(*document->GetMemData(), kChannels, kSegmentTicks, RecordingTicks(),
                                        [&](uint32_t index, size_t c) { return blocks[index % kDistinctSegments][c]; });
         document->SaveAsFile(path, false, 0, 0);
     }
@@ -142,9 +209,7 @@
 Browsing& TheBrowsing()
 {
     static Browsing* browsing = [] {
-        const char* text = std::getenv("FIRST_VISIT_BUDGET_MIB");
-        const uint64_t mib = text && std::atoll(text) > 0 ? static_cast<uint64_t>(std::atoll(text)) : 256;
-        KelUtil::SetDiscardBudget(mib * 1024 * 1024);
+        KelUtil::SetDiscardBudget(BudgetBytes());
         return new Browsing;
     }();
     return *browsing;
@@ -153,7 +218,10 @@
 void VisitPagesAgainstMemcpy(benchmark::State& state)
 {
     Browsing& b = TheBrowsing();
-    const size_t bytes = size_t{kPageSegments} * kChannels * kSegmentTicks * 2;
+    // What the figures were measured on, so that runs with other settings can be told apart.
+    state.counters["recording_hours"] = double(RecordingHours());
+    state.counters["budget_MiB"] = double(KelUtil::DiscardBudget()) / (1024 * 1024);
+    const size_t bytes = kPageBytes;
     std::vector<uint8_t> from(bytes, 1);
     std::vector<uint8_t> to(bytes, 2);
     double visitSeconds = 0;
@@ -163,7 +231,8 @@
     const uint64_t evictions = DiscardHeap::Evictions();
     for (auto _ : state) {
         if (b.next >= b.pages) {
-            state.SkipWithError("no page left that was not visited");
+            state.SkipWithError("no page left that was not visited; "
+                                "raise FIRST_VISIT_HOURS or lower FIRST_VISIT_BUDGET_MIB");
             break;
         }
         auto visit = [&] {
@@ -251,7 +320,7 @@
     TimeScalePane& section = *view->Section(0);
     section.SetCompression(2000, false, false);
     const int64_t pageTicks = int64_t{2000} * section.Width();
-    const int64_t ticks = int64_t{kHours} * int64_t{kHourTicks};
+    const int64_t ticks = static_cast<int64_t>(RecordingTicks());
     std::mt19937 random(43);
     std::uniform_int_distribution<int64_t> place(0, ticks - pageTicks - 1);
     auto jump = [&](int64_t tick) {
@@ -286,9 +355,11 @@
     app.PumpWaitingMessages();
 }
 
-// The 8-hour file holds seven whole pages; a budget of 256 MiB (FIRST_VISIT_BUDGET_MIB) holds two.
-BENCHMARK(BM_FirstVisitFreshHeap)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_FirstVisitAtBudget)->Unit(benchmark::kMillisecond)->Iterations(5);
+// By default the 8-hour file holds seven whole pages and the budget of 256 MiB two of them:
+// two fresh pages, then five at budget. Other settings of FIRST_VISIT_HOURS and
+// FIRST_VISIT_BUDGET_MIB divide the recording's pages accordingly.
+BENCHMARK(BM_FirstVisitFreshHeap)->Unit(benchmark::kMillisecond)->Iterations(FreshPages());
+BENCHMARK(BM_FirstVisitAtBudget)->Unit(benchmark::kMillisecond)->Iterations(AtBudgetPages());
 BENCHMARK(BM_ResidentAfterBrowsingAll)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WindowJumpNewAgainstLoaded)->Unit(benchmark::kMillisecond)->Iterations(1);
 
